The export grid tests cover the layout, how number texts are read and which number formats are chosen. They do not check what a cell finally becomes in a workbook, so a right-aligned amount could arrive as text, or a date could be lost, without any test failing.

Extend the tests to cover these workbook values: numbers, dates, and single-line and multi-line texts under the grid's alignments, with logged values, an empty log and a small report included. Check too that the value is the same with and without an explicit default locale. The program itself stays as it is.

The tests here check the steps that lead to a workbook value, but not the value itself. The number test stops once `readNumberText` has given value, decimals and grouping, and the format test stops at the string from `numberFormatFor`. The program joins these in `ToCellValue`, which takes a cell's text and alignment code and returns a `CellValue`. That join is where a mistake would reach the user's spreadsheet, so it is what I want to pin down.

The rule that `ToCellValue` declares is short. A right-aligned number becomes a number, a dd-mm-yyyy date from 1900 on that is not right-aligned becomes a date, and everything else is text, with CR LF turned into LF and a wrap flag for several lines. Each part of that rule depends on the alignment or on the shape of the text, and the present checks say nothing about either dependency.

I start with three small helpers beside `at`, one for each kind of value. `expectText` checks the kind, the text and the wrap flag; `expectNumber` checks the number and its format; `expectDate` checks the date. They look only at the fields that belong to the kind, because nothing in the interface promises what the other fields hold. A fourth helper, `valueOf`, passes a grid cell's own text and alignment on, under the C locale unless told otherwise.

The existing number table is the best place for the number rule, because it already lists the readings under C and pt_PT. I could write a second table of texts and workbook numbers, but the two would drift apart. Instead the loop also asks for the right-aligned cell value of the same text in the same locale and compares it with the reading that was just checked.

Take "-1,234". Today the loop confirms that it is -1234, grouped, under C, and -1.234 with 3 decimals under pt_PT, and then it moves on. With the new lines the right-aligned cell must also be a number: -1234 with the format "#,##0" under C, and -1.234 with "0.000" under pt_PT. If the conversion ignored the locale it was given, one of those two would fail.

Texts that are not read as numbers currently end in a bare `continue`. They are just as useful, because a right-aligned cell holding one of them must stay text, unchanged. So that branch now calls `expectText` before continuing. For texts that are read, I also check that the left-aligned cell is of kind text. I compare only the kind there, since the interface does not say whether blanks around a text survive.

Alignment has a subtle case that the alignment test already reaches: a justified text placed over a right-aligned one takes its place but keeps `gridalign::Right`. For a workbook this matters, because the kept alignment decides the kind. With "1,234.50" justified over "dir", the cell must be the number 1234.5 with "#,##0.00". The same justified text alone has the default alignment and must stay the text "1,234.50". Having the two side by side shows that it is the alignment, not the text, that makes the difference.

The logged-value test needs more care, because its texts come from `printedText`, which writes values as the system locale does. Reading them back under C would fail on a machine whose system locale uses a decimal comma, so I pass `QLocale::system()` there. The items are logged with alignment 2, so their cells are right-aligned, and rows 3 to 8 hold the float, the two integers, the two doubles and the currency amount.

I compare those numbers as floats. Row 3 was logged as a float, and what matters is that the workbook gives back that same float; 36772.8 as a double and 36772.8f are not equal, and the test should not depend on that. The exact double comparison is still made in the number table, where the text is fixed. I leave out row 2, the text "12,5", because whether it reads as a number rightly depends on the machine's locale.

The remaining rows, 1 and 9 to 12, hold the null value, the date, the two date-times and the Boolean. As right-aligned cells none of them is a number, and a right-aligned date does not become a date, so they must keep the text that the grid shows. The empty log gets a similar check: its one cell becomes an empty text that does not wrap.

Dates get a test of their own, since no number case touches them. The edges are the first day accepted, 01-01-1900, against 31-12-1899, and the leap day 29-02-2024 against 29-02-2023, which does not exist. A month 13, a year-first date and a date inside a sentence must stay text. Each text goes through the default, left and centre alignments under both locales, and then right-aligned, where even the valid dates must stay text. I do not include dates with blanks around them or with one-digit days, because what is promised for those is less clear.

Multi-line texts are checked under all four alignments, because wrapping should not depend on alignment. "linha 1\r\nlinha 2" must come out as "linha 1\nlinha 2" with the wrap flag set, while "uma linha" must leave it clear. I add "10\r\n20" and two dates on two lines, since those are the texts most likely to be mistaken for a number or a date.

`ToCellValue` also has a form without a locale, which should behave as if it were given the default `QLocale()`. I compare every field of the two results for a few texts and all four alignments. This asserts no fixed value, so it holds whatever default the test machine has.

Finally, a small report goes through the layout as a whole: three centred headings, a line with a date, a two-line note and an amount, and a line that swaps the expected alignments. In that last line a right-aligned date and a left-aligned "77" must stay text, while a right-aligned "-15" is a number with an empty format. I also add two format cases, "0.00" and "#,##0.000", since the number table now leans on `numberFormatFor`. No production code needs to change, and the existing checks all stay.

@@ -1,12 +1,13 @@
 // The export grid without widgets: layout of logged texts into columns and
-// rows, header letters, the stable sorts against a plain bubble sort, and the
-// texts of logged values.
+// rows, header letters, the stable sorts against a plain bubble sort, the
+// texts of logged values, and the values the cells become in a workbook.
 
 #include "common/text/currency.h"
 #include "printing/cPrinter.h"
 #include "printing/itemlog.h"
 #include "printing/preview/exportgrid.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -61,6 +62,29 @@
     const GridCell *cell = g.find(row, column);
     EXPECT_NE(cell, nullptr) << row << "," << column;
     return cell ? *cell : none;
+}
+
+// What a grid cell becomes in a workbook, by its own text and alignment.
+CellValue valueOf(const GridCell &cell, const QLocale &locale = QLocale::c()) {
+    return ToCellValue(cell.text, cell.align, locale);
+}
+
+// Each of these checks the kind of a workbook value and the fields that belong to that kind.
+void expectText(const CellValue &value, const QString &text, bool wrap = false) {
+    EXPECT_EQ(value.kind, CellValue::Text);
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(value.wrap, wrap);
+}
+
+void expectNumber(const CellValue &value, double number, const QString &format) {
+    EXPECT_EQ(value.kind, CellValue::Number);
+    EXPECT_EQ(value.number, number);
+    EXPECT_EQ(value.numberFormat, format);
+}
+
+void expectDate(const CellValue &value, const QDate &date) {
+    EXPECT_EQ(value.kind, CellValue::Date);
+    EXPECT_EQ(value.date, date);
 }
 
 } // namespace
@@ -144,6 +168,12 @@
     const GridLayout over = layout({item(10, 20, "dir", 1, 2), item(10, 20, "parágrafo", 1, 3)});
     EXPECT_EQ(at(over, 1, 1).text, QStringLiteral("parágrafo"));
     EXPECT_EQ(at(over, 1, 1).align, gridalign::Right);
+    // The workbook goes by the alignment kept: the same justified text is a number over a
+    // right-aligned one and a text on its own.
+    const GridLayout kept = layout({item(10, 20, "dir", 1, 2), item(10, 20, "1,234.50", 1, 3)});
+    expectNumber(valueOf(at(kept, 1, 1)), 1234.5, QStringLiteral("#,##0.00"));
+    const GridLayout alone = layout({item(10, 20, "1,234.50", 1, 3)});
+    expectText(valueOf(at(alone, 1, 1)), QStringLiteral("1,234.50"));
 }
 
 // An empty log still yields a 1 by 1 grid whose single cell has no text, not a grid with no cells.
@@ -157,6 +187,7 @@
     EXPECT_EQ(g.columns, 1);
     EXPECT_EQ(g.rows, 1);
     EXPECT_EQ(at(g, 1, 1).text, QString());
+    expectText(valueOf(at(g, 1, 1)), QString());
 }
 
 // Letters count in base 26 with no zero digit: 27 is AA, 52 is AZ, 53 is BA and 703 is AAA, while
@@ -272,6 +303,22 @@
     }
     // No floating-point noise and no other separators than the page's.
     EXPECT_FALSE(at(g, 3, 1).text.contains(QStringLiteral("99999")));
+    // In a workbook the logged numbers are numbers again, read in the system locale that wrote
+    // them. They are compared as floats, the precision row 3 was logged with.
+    const QLocale regional = QLocale::system();
+    const std::pair<int, float> numbers[] = {{3, 36772.8f}, {4, 15374.0f}, {5, -12.0f},
+                                             {6, 1234.5f},  {7, 0.1f},     {8, 1234.5f}};
+    for (const auto &[row, number] : numbers) {
+        SCOPED_TRACE(row);
+        const CellValue cell = valueOf(at(g, row, 1), regional);
+        EXPECT_EQ(cell.kind, CellValue::Number);
+        EXPECT_EQ(float(cell.number), number);
+    }
+    // The null value, the right-aligned dates and the bool stay the text the grid shows.
+    for (int row : {1, 9, 10, 11, 12}) {
+        SCOPED_TRACE(row);
+        expectText(valueOf(at(g, row, 1), regional), at(g, row, 1).text);
+    }
 }
 
 // A report of 20,000 texts each at its own x and y: a grid of 20,000 x 20,000
@@ -299,7 +346,8 @@
 }
 
 // Number texts in the forms the program prints numbers with, under the C and
-// a Portuguese locale: value, decimals and grouping as written.
+// a Portuguese locale: value, decimals and grouping as written. A right-aligned
+// cell becomes that number in a workbook, or stays text when none is read.
 TEST(ExportGrid, NumberTextsOfTheProgramsOwnForms) {
     const QLocale c = QLocale::c(), pt(QStringLiteral("pt_PT"));
     struct Reading {
@@ -352,11 +400,17 @@
             // read. For example, -1,234 is -1234 grouped in C but -1.234 with 3 decimals in pt_PT,
             // where the comma is the decimal separator.
             ASSERT_EQ(readNumberText(text, &read, locale), expected.read);
-            if (!expected.read)
+            const CellValue cell = ToCellValue(text, gridalign::Right, locale);
+            if (!expected.read) {
+                expectText(cell, text);
                 continue;
+            }
             EXPECT_EQ(read.value, expected.value);
             EXPECT_EQ(read.decimals, expected.decimals);
             EXPECT_EQ(read.grouped, expected.grouped);
+            expectNumber(cell, expected.value, numberFormatFor(read));
+            // The same text not right-aligned is no number.
+            EXPECT_EQ(ToCellValue(text, gridalign::Left, locale).kind, CellValue::Text);
         }
     }
 }
@@ -370,7 +424,112 @@
     } cases[] = {
         {{1234, 0, false}, ""},           {{1234, 0, true}, "#,##0"},     {{1.5, 1, false}, "0.0"},
         {{1234.56, 2, true}, "#,##0.00"}, {{0.1234, 4, false}, "0.0000"},
+        {{0.25, 2, false}, "0.00"},       {{1234567.891, 3, true}, "#,##0.000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(numberFormatFor(c.number), QString::fromLatin1(c.format)) << c.format;
 }
+
+// A dd-mm-yyyy date from 1900 on becomes a date in a workbook unless it is right-aligned; days that
+// do not exist, earlier years and other forms stay text.
+TEST(ExportGrid, DateTextsBecomeDatesUnlessRightAligned) {
+    const struct {
+        const char *text;
+        QDate date; // invalid when the text stays text
+    } cases[] = {
+        {"05-01-2024", QDate(2024, 1, 5)},
+        {"29-02-2024", QDate(2024, 2, 29)},
+        {"01-01-1900", QDate(1900, 1, 1)},
+        {"31-12-1899", QDate()},
+        {"29-02-2023", QDate()},
+        {"05-13-2024", QDate()},
+        {"2024-01-05", QDate()},
+        {"Emitido em 05-01-2024", QDate()},
+    };
+    const QLocale locales[] = {QLocale::c(), QLocale(QStringLiteral("pt_PT"))};
+    for (const auto &k : cases) {
+        const QString text = QString::fromLatin1(k.text);
+        for (const QLocale &locale : locales) {
+            SCOPED_TRACE(k.text + std::string(" in ") + locale.name().toStdString());
+            for (int align : {gridalign::Default, gridalign::Left, gridalign::Centre}) {
+                SCOPED_TRACE(align);
+                const CellValue cell = ToCellValue(text, align, locale);
+                if (k.date.isValid())
+                    expectDate(cell, k.date);
+                else
+                    expectText(cell, text);
+            }
+            expectText(ToCellValue(text, gridalign::Right, locale), text);
+        }
+    }
+}
+
+// CR LF becomes LF and a text of several lines wraps, whatever its alignment; lines that would each
+// be a number or a date are still one text.
+TEST(ExportGrid, TextsOfSeveralLinesWrap) {
+    const struct {
+        const char *text;
+        const char *shown;
+        bool wrap;
+    } cases[] = {
+        {"uma linha", "uma linha", false},
+        {"linha 1\r\nlinha 2", "linha 1\nlinha 2", true},
+        {"linha 1\nlinha 2", "linha 1\nlinha 2", true},
+        {"linha 1\r\n\r\nlinha 3", "linha 1\n\nlinha 3", true},
+        {"10\r\n20", "10\n20", true},
+        {"05-01-2024\r\n06-01-2024", "05-01-2024\n06-01-2024", true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.shown);
+        for (int align : {gridalign::Default, gridalign::Left, gridalign::Centre, gridalign::Right}) {
+            SCOPED_TRACE(align);
+            expectText(ToCellValue(QString::fromLatin1(k.text), align, QLocale::c()), QString::fromLatin1(k.shown),
+                       k.wrap);
+        }
+    }
+}
+
+// Without a locale the value is the one the default locale gives, in every field.
+TEST(ExportGrid, CellValueUsesTheDefaultLocale) {
+    for (const char *text : {"1234", "1,234.50", "0,1", "05-01-2024", "linha 1\r\nlinha 2", ""}) {
+        SCOPED_TRACE(text);
+        for (int align : {gridalign::Default, gridalign::Left, gridalign::Centre, gridalign::Right}) {
+            SCOPED_TRACE(align);
+            const CellValue own = ToCellValue(QString::fromLatin1(text), align);
+            const CellValue given = ToCellValue(QString::fromLatin1(text), align, QLocale());
+            EXPECT_EQ(own.kind, given.kind);
+            EXPECT_EQ(own.text, given.text);
+            EXPECT_EQ(own.number, given.number);
+            EXPECT_EQ(own.numberFormat, given.numberFormat);
+            EXPECT_EQ(own.date, given.date);
+            EXPECT_EQ(own.wrap, given.wrap);
+        }
+    }
+}
+
+// A small report from its printed items to its workbook values: headings, a line with a date, a
+// note and an amount, and a line whose alignments turn the date and the first number into text.
+TEST(ExportGrid, WorkbookValuesOfAReport) {
+    const GridLayout g = layout({
+        item(10, 20, "Data", 1, 1),
+        item(50, 20, "Notas", 1, 1),
+        item(90, 20, "Valor", 1, 1),
+        item(10, 25, "05-01-2024", 1, 0),
+        item(50, 25, "linha 1\r\nlinha 2", 1, 3),
+        item(90, 25, "1,234.50", 1, 2),
+        item(10, 30, "31-12-2023", 1, 2),
+        item(50, 30, "77", 1, 0),
+        item(90, 30, "-15", 1, 2),
+    });
+    ASSERT_EQ(g.columns, 3);
+    ASSERT_EQ(g.rows, 3);
+    expectText(valueOf(at(g, 1, 1)), QStringLiteral("Data"));
+    expectText(valueOf(at(g, 1, 2)), QStringLiteral("Notas"));
+    expectText(valueOf(at(g, 1, 3)), QStringLiteral("Valor"));
+    expectDate(valueOf(at(g, 2, 1)), QDate(2024, 1, 5));
+    expectText(valueOf(at(g, 2, 2)), QStringLiteral("linha 1\nlinha 2"), true);
+    expectNumber(valueOf(at(g, 2, 3)), 1234.5, QStringLiteral("#,##0.00"));
+    expectText(valueOf(at(g, 3, 1)), QStringLiteral("31-12-2023"));
+    expectText(valueOf(at(g, 3, 2)), QStringLiteral("77"));
+    expectNumber(valueOf(at(g, 3, 3)), -15, QString());
+}
